When the compress copy benchmark runs with several repetitions, the CPU ratios it prints at the end do not compare CPU times. They divide one statistic of the repetitions, such as the spread, by another. The wall ratios do not use the best repetition either. With repetitions, both kinds of ratio should compare the best repetition, and the report should show that best figure. Single runs should print what they print today.

`CpuReporter::ReportRuns` stores `run.GetAdjustedCPUTime()` in `cpu_` under `run.run_name.function_name` for every `Run` with a positive iteration count. With `--benchmark_repetitions`, Google Benchmark reports the individual repetitions first and then aggregate runs: mean, median, standard deviation and, in recent versions, the coefficient of variation. The aggregates carry the same function name and a positive iteration count, so each one overwrites the entry before it. What remains in `cpu_` is a measure of spread, and the CPU ratio divides one spread by another.

Suppose three repetitions of `copy/1` take 10, 11 and 12 CPU seconds and three of `codec` take 8.0, 8.1 and 8.2. The standard deviations are 1 and 0.1, so the present code prints a ratio of 10 if the standard deviation comes last, or about 7.4 if the coefficient of variation does. Neither says anything about the cost of the copy over the coder. Comparing the minima gives 10 / 8.0 = 1.25, which is the intended figure.

The base class `RatioReporter` already has a rule for this: of the aggregates it keeps only the one named "min". `CpuReporter` has to follow the same rule, so that the wall and CPU ratios describe the same kind of figure. The filter alone is not enough, though. The `add` lambda never asks for a "min" statistic and the library does not compute one by default, so `cpu_` would hold whichever repetition came last, as the wall ratios do now. With `--benchmark_report_aggregates_only` there would be no entry at all. I therefore also register a "min" statistic in `add` through `ComputeStatistics`, which covers all five benchmarks at once.

I could instead track the minimum inside `CpuReporter` over the individual repetitions. That would leave the wall ratios on the last repetition, and it would find nothing when only aggregates are reported. The library computes a statistic separately for wall and CPU time, so the two minima may come from different repetitions. That is acceptable, because each ratio uses only one kind of time. The library also applies the statistic to user counters, so I name the function `smallest` rather than after times. `std::min_element` needs a non-empty vector, and the library computes aggregates only from at least two successful repetitions, so that holds.

With a single repetition there are no aggregates: the filter skips nothing, no "min" is computed, and the ratios stay as they are. With repetitions the report gains a "min" row per benchmark, which anyone reading the table will notice. A useful check is a `--small` run with three repetitions, both with and without aggregates only: each printed CPU ratio should equal the quotient of the CPU columns in the two "min" rows, apart from rounding, and each wall ratio the quotient of their time columns.

@@ -238,6 +238,13 @@
   }
 }
 
+// The "min" statistic of repeated runs (--benchmark_repetitions): the best
+// wall time, the best CPU time and the lowest value of each counter, every
+// one taken on its own. Called with at least two values.
+double smallest(const std::vector<double>& values) {
+  return *std::min_element(values.begin(), values.end());
+}
+
 // Also keeps the process CPU time per iteration: on a machine shared with
 // other work the wall times of the threaded copy say little, while its CPU
 // time against one thread's still shows any work the threads add.
@@ -245,6 +252,10 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      // As for the wall times, only "min" is kept of the aggregates: the
+      // others (mean, median, spread) bear the same function name and would
+      // take its place.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "min") continue;
       if (run.iterations > 0) cpu_[run.run_name.function_name] = run.GetAdjustedCPUTime();
     }
     RatioReporter::ReportRuns(runs);
@@ -280,11 +291,15 @@
   }
   std::printf("cube %d x %d x %d, %zu bricks coded by a copy, scan of %zu bricks\n", gSize[0],
               gSize[1], gSize[2], fixture().bricks.size(), fixture().scanBricks.size());
-  // Wall time for the ratios, process CPU time beside it; seconds.
+  // Wall time for the ratios, process CPU time beside it; seconds. Of
+  // repeated runs the ratios compare the best, which the reporters find
+  // under the name "min"; a single run has no aggregates and stands for
+  // itself.
   const auto add = [](const std::string& name, void (*fn)(benchmark::State&)) {
     return benchmark::RegisterBenchmark(name.c_str(), fn)
         ->MeasureProcessCPUTime()
         ->UseRealTime()
+        ->ComputeStatistics("min", smallest)
         ->Unit(benchmark::kSecond);
   };
   add("copy/1", BM_Copy)->Arg(1);
